The video report judges orva against file: on medians alone, so a figure that was steady in every play looks the same as one that swung widely. That makes a close "met" or "MISSED" hard to trust. For each reported figure, also show the lowest and highest play on both roads, summed over all processes. The medians, targets and verdicts must stay as they are.

Report gets the plays from the store and from file: as two vectors of Sample, and reduces each vector to one number with MedianOf. It prints those two medians with a ratio or an allowed value and a verdict. The single plays are collected inside MedianOf, in the local vector values, and are lost when it returns. Someone who sees a figure land just on one side of its target therefore can't tell whether the plays agreed or whether the median happened to fall there.

Take five store starts of 210, 400, 225, 220 and 230 ms against file: starts of 195, 200, 205, 210 and 215 ms, with a target ratio of 1.10. The medians are 225 and 205, the allowed value is 225.5, and the line says "met" with a ratio of 1.10. Nothing shows that one store play took 400 ms. With the change the same line is printed, followed by one giving 210.00 .. 400.00 for orva and 195.00 .. 215.00 for file:. The reader then sees both the narrow pass and the slow play.

I split the collecting loop out of MedianOf into ValuesOf, which returns one value per play. MedianOf becomes the median of that vector, so its results stay the same, including the 0 it counts for a play without the named process. RangeOf takes the same vector and returns its smallest and largest value. A second copy of the loop would also work, but the rule for a missing process would then live in two places. I prefer the plain range to a standard deviation or a confidence interval: there are probably only a few plays per road, and the lowest and highest are real plays that can be read directly in the figure's own unit.

The new line goes before the early return for startMs and seekMs, because those two figures belong to the page and would otherwise get no range. It follows the precision of the line above it: two decimals for the figures judged by a ratio alone, and none for the one with a margin in kB. The lines for each process keep only their medians, since the verdict rests on the sum and a range per process would bury it. Memory growth can be negative, and the range prints it with its sign, whereas the allowed value clamps the file: median at zero. For an empty vector RangeOf returns zeros, because dereferencing what std::minmax_element gives there would be undefined; Median likewise returns zero for no values.

The comment above Report has to mention the range. No verdict depends on the new numbers, so a wide spread informs the reader but does not turn "met" into "MISSED". A test should pin down that plays in any order give the right lowest and highest value, that a single play gives the same number twice, and that the existing median lines keep their text. Anything that parses this output by line position would have to be checked, because each figure now takes one line more.

@@ -168,8 +168,10 @@
   return sample;
 }
 
-double MedianOf(const std::vector<Sample>& samples, const std::string& process,
-                double Figures::*field) {
+// `field` of every play: of the processes named `process` (0 for a play without one), or, when
+// that is empty, of all processes together.
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, const std::string& process,
+                             double Figures::*field) {
   std::vector<double> values;
   for (const Sample& s : samples) {
     const auto found = s.byProcess.find(process);
@@ -177,13 +179,27 @@
                      : found != s.byProcess.end() ? found->second.*field
                                                   : 0);
   }
-  return Median(values);
+  return values;
+}
+
+double MedianOf(const std::vector<Sample>& samples, const std::string& process,
+                double Figures::*field) {
+  return Median(ValuesOf(samples, process, field));
+}
+
+// The lowest and the highest play's `field`, over all processes.
+std::pair<double, double> RangeOf(const std::vector<Sample>& samples, double Figures::*field) {
+  const std::vector<double> values = ValuesOf(samples, "", field);
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // The sum over all processes against its target (a ratio, or for memory growth a ratio plus a
-// margin in kB), then each process's share.
+// margin in kB), the range of the plays behind those medians (not judged), then each process's
+// share.
 void Report(const char* what, const std::vector<Sample>& store, const std::vector<Sample>& file,
             double Figures::*field, double ratio, double marginKb = 0) {
   const double s = MedianOf(store, "", field);
@@ -196,6 +212,11 @@
     std::printf("%-34s orva %10.0f  file: %10.0f  (target orva <= %.2f x file: + %.0f = %.0f) %s\n",
                 what, s, f, ratio, marginKb, allowed, Verdict(s <= allowed));
   }
+  const auto [storeLow, storeHigh] = RangeOf(store, field);
+  const auto [fileLow, fileHigh] = RangeOf(file, field);
+  const int decimals = marginKb == 0 ? 2 : 0;  // as in the line above it
+  std::printf("  %-32s orva %.*f .. %.*f  file: %.*f .. %.*f\n", "(lowest .. highest play)",
+              decimals, storeLow, decimals, storeHigh, decimals, fileLow, decimals, fileHigh);
   if (field == &Figures::startMs || field == &Figures::seekMs) return;
   for (const auto& [process, figures] : store.front().byProcess) {
     std::printf("  %-32s orva %10.2f  file: %10.2f\n", process.c_str(),
